The MPEG-2 analyser reads the first sequence extension but reports only its progressive flag. That extension also states the stream's profile and level, and the findings already have a place for both, yet `MPEG2info` leaves them empty. A report built from the findings therefore cannot tell Main profile at Main level from 4:2:2 at High.

Please fill in the profile and level findings from the first sequence extension, including the 4:2:2 and Multi-view combinations. Codes that the standard reserves should leave the finding empty rather than guess. The message-log lines must stay exactly as they are.

`StreamFindings` has optional `profile` and `level` strings next to `progressive`, and the scan already stops at the byte where all three become known. `takeProgressiveFlag` logs the progressive line, sets `findings_.progressive` and sets `extensionPrinted_`, but it ignores the rest of what the extension says. The comment inside it even notes that the byte begins with the low four bits of `profile_and_level_indication`. The need is therefore not a new parsing stage. The value passes through the scan today and is dropped.

The indication is eight bits wide and straddles two bytes. The byte after the extension start code carries the extension identifier in its high four bits, and `take` passes on only `byte >> 4`. The low four bits of that same byte are the high half of the indication. The following byte holds the low half in its high four bits, then `progressive_sequence` at bit 3. A function that looks only at its `byte` argument can never see the whole value.

The window solves this without new state. When the byte with the progressive flag arrives, the identifier byte is the one before it, so bits 11 to 4 of `window_` are exactly the indication, and `(window_ >> 4) & 0xFF` reads it. The alternative is to store the low nibble in a member when the identifier is taken, but that would duplicate something the window already keeps. I prefer a short comment at the point where the pending flag is set, because that is where a reader would wonder what happens to those four bits.

The indication has two forms. With its top bit clear, bits 6 to 4 are a profile code and bits 3 to 0 are a level code, and the two can be named independently. With the top bit set, which is called the escape bit, the value stands for one particular combination and has to be looked up whole. The 4:2:2 and Multi-view profiles exist only in the second form.

Ignoring the escape bit would be worse than leaving the fields empty. The value 0x8A means Multi-view at High level. Split like an ordinary indication, it would give profile code 0, which has no name, and level code 10, which is Low. The finding would then hold a wrong level with nothing to show that it is wrong. For that reason the escape bit is tested first, and the escaped values get their own table.

For the ordinary form, the profile codes 1 to 5 are High, Spatially Scalable, SNR Scalable, Main and Simple. The level codes are 2 for HighP, 4 for High, 6 for High 1440, 8 for Main and 10 for Low. The six escaped values are 0x82 and 0x85 for 4:2:2 at High and Main, and 0x8A, 0x8B, 0x8D and 0x8E for Multi-view at High, High 1440, Main and Low.

I considered arrays indexed directly by the code, with a word such as "reserved" in the gaps. For these findings that is the wrong result: both fields are optional, so an absent value is the natural way to say that the stream names no known profile. Most of the sixteen level codes would be gaps as well. Small tables that pair a code with its name list only what exists, and a lookup that returns `std::nullopt` covers everything else.

Take the bytes 0x14 0x8A after the extension start code. Under the present lines, the high nibble of 0x14 is 1, the sequence extension identifier. Then 0x8A logs "   Progressive Sequence = 1" and sets `progressive` to true, while `profile` and `level` stay empty. Under the new lines the log line and the flag are the same, and the window yields 0x48. That is profile code 4 and level code 8, so both findings read "Main".

For the escaped form, take 0x18 0x52. Today this logs "   Progressive Sequence = 0" and sets `progressive` to false, and nothing tells the caller that the stream is 4:2:2. With the change the indication is 0x85, the table entry matches, and the findings read "4:2:2" and "Main".

Reserved codes need a decision for each half. With 0x14 0x00 the indication is 0x40: the profile is "Main", but level code 0 has no name. I keep the profile and leave the level empty, because the two halves are separate fields and one reserved code does not make the other meaningless. An escaped value outside the table leaves both empty, because its halves have no meaning of their own.

The existing gate on `extensionPrinted_` stays at the top of the function, so a later sequence extension changes neither the progressive flag nor the two new findings. All three values then come from the same extension, which matters because a report that mixed fields of two extensions would be misleading. It also matches what the interface promises for the progressive flag.

I add no log line for the profile and level. The message log is an ordered list of exact texts, and a new entry would change what every reader of that list receives. The findings are the form a report reads, and that is where the gap is. The one difference a caller can notice is that these two optional fields may now hold a value, which also matters to any code that compares a whole `StreamFindings`.

The function's name stops fitting once it does more than the flag, so I rename it to `takeSequenceExtensionByte`. It is a private member of a class in an unnamed namespace, so only its call in `take` has to follow. The description at the top of the file should mention the new findings too. The new helpers use `std::optional` and `std::span`, so the file should include both headers itself rather than rely on what `analysis/analyser.h` happens to bring in.

Tests should pin down one ordinary indication, one 4:2:2 value and one Multi-view value, with 0x8A the most useful of the last kind because a missed escape bit shows up there as "Low". A reserved level beside a known profile should leave only the level empty, and an unknown escaped value should leave both empty. Two sequence extensions with different indications should report the first. Each case should also check that the log still carries just the progressive line for the extension.

@@ -3,11 +3,14 @@
  * bytes as a window to spot start codes, and uses countdowns to reach the bytes after each code
  * that hold a reported field. Log lines and findings are written straight into the caller's result
  * as each field completes, so their order follows the stream. The first sequence header starts a
- * PTS countdown, which picture coding extensions then run down.
+ * PTS countdown, which picture coding extensions then run down. The first sequence extension gives
+ * the progressive flag, which is logged, and the profile and level, which are findings only.
  */
 #include "analysis/mpeg2_info.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,41 @@
                                                            {60000, 1001},
                                                            {60, 1}}};
 
+// profile_and_level_indication has two forms. With the escape bit clear, bits 6 to 4 are a profile
+// code and bits 3 to 0 a level code. With it set, the whole value names one combination.
+constexpr std::uint32_t kProfileEscapeBit = 0x80;
+
+struct CodeName {
+    std::uint32_t code;
+    std::string_view name;
+};
+// Only the codes that have a name are listed; the others are reserved.
+constexpr std::array<CodeName, 5> kProfiles = {{{1, "High"},
+                                                {2, "Spatially Scalable"},
+                                                {3, "SNR Scalable"},
+                                                {4, "Main"},
+                                                {5, "Simple"}}};
+// A higher code is a lower level.
+constexpr std::array<CodeName, 5> kLevels = {{{2, "HighP"},
+                                              {4, "High"},
+                                              {6, "High 1440"},
+                                              {8, "Main"},
+                                              {10, "Low"}}};
+
+// The indications with the escape bit set, by their whole value.
+struct EscapedIndication {
+    std::uint32_t indication;
+    std::string_view profile;
+    std::string_view level;
+};
+constexpr std::array<EscapedIndication, 6> kEscapedIndications = {
+    {{0x82, "4:2:2", "High"},
+     {0x85, "4:2:2", "Main"},
+     {0x8A, "Multi-view", "High"},
+     {0x8B, "Multi-view", "High 1440"},
+     {0x8D, "Multi-view", "Main"},
+     {0x8E, "Multi-view", "Low"}}};
+
 // Fractional numbers are shown with the user's decimal separator.
 std::string localized(std::string_view text, char decimalSeparator) {
     // Every '.' is replaced, so with ',' the rate "23.976" becomes "23,976" and the aspect ratio
@@ -76,6 +114,38 @@
         }
     }
     return result;
+}
+
+// The name that the table gives the code, or nothing for a reserved code.
+std::optional<std::string> nameOf(std::span<const CodeName> names, std::uint32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return std::string(entry.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Either part is empty where the indication names none.
+struct ProfileAndLevel {
+    std::optional<std::string> profile;
+    std::optional<std::string> level;
+};
+
+// Names the two parts of an eight-bit profile_and_level_indication.
+ProfileAndLevel nameProfileAndLevel(std::uint32_t indication) {
+    // The escape bit is tested first: the low bits of an escaped value are no level code. E.g.
+    // 0x8A is Multi-view at High level, although level code 10 alone is "Low".
+    if ((indication & kProfileEscapeBit) != 0) {
+        for (const EscapedIndication& entry : kEscapedIndications) {
+            if (entry.indication == indication) {
+                return {std::string(entry.profile), std::string(entry.level)};
+            }
+        }
+        return {};
+    }
+    // The two codes are independent, so a reserved level leaves a known profile in place.
+    return {nameOf(kProfiles, (indication >> 4) & 0x07), nameOf(kLevels, indication & 0x0F)};
 }
 
 // Holds references to the result's lines and findings, so that result must outlive the scan.
@@ -116,7 +186,7 @@
             }
         } else if (sequenceExtensionBytePending_) {
             sequenceExtensionBytePending_ = false;
-            takeProgressiveFlag(byte);
+            takeSequenceExtensionByte(byte);
         }
     }
 
@@ -203,6 +273,8 @@
                 pictureExtensionBytesLeft_ = kPictureCodingExtensionBytes;
             }
         } else if (identifier == kSequenceExtensionId) {
+            // The low four bits of the identifier byte begin profile_and_level_indication. They
+            // stay in the window until the next byte completes it.
             sequenceExtensionBytePending_ = true;
         }
     }
@@ -215,7 +287,8 @@
         }
     }
 
-    void takeProgressiveFlag(std::uint8_t byte) {
+    // Takes the byte after the identifier byte; only the first sequence extension is reported.
+    void takeSequenceExtensionByte(std::uint8_t byte) {
         if (extensionPrinted_) {
             return;
         }
@@ -223,6 +296,12 @@
         // progressive_sequence at bit 3, so 0x48 reads 1.
         lines_.push_back("   Progressive Sequence = " + std::to_string((byte >> 3) & 0x01));
         findings_.progressive = ((byte >> 3) & 0x01) == 1;
+        // The high four bits of the indication end the byte before, so the whole value is bits 11
+        // to 4 of the window. E.g. bytes 0x14 0x8A give 0x48, Main profile at Main level. Profile
+        // and level are findings only and add no line.
+        const ProfileAndLevel named = nameProfileAndLevel((window_ >> 4) & 0xFF);
+        findings_.profile = named.profile;
+        findings_.level = named.level;
         // This also stops sequence header fields from being logged, so later headers add nothing.
         extensionPrinted_ = true;
     }
